Rendering bells, mallets and tones is wasteful and slightly imprecise. A struck bar calls a sine and an exponential for every partial of every sample, and a tone calls a sine for every harmonic. The bar sines also take a single-precision angle that grows with time, so their rounding error grows through the note. The bar tables are parallel arrays with a count kept by hand, which is easy to break when tuning an instrument. Make this rendering cheaper and keep its phase accurate to the end of the note, with one row per partial. Parameters stay as they are, and sounds may differ only by rounding.

Partials is where the struck sounds spend their time. For each partial inside the band it walks the whole wave, and for each sample it calls std::exp for the decay and std::sin for the oscillation. A one-second bell at Wave::kRate has 44100 samples and up to five partials, which makes 220500 calls to each of the two functions. Tone has the same pattern on a smaller scale, with one std::sin per harmonic per sample.

The second weakness is precision. The argument in Partials is kTwoPi * partialHz * t, and all three factors are float. The product grows with t, while a float has a fixed number of significant bits, so the absolute error of the angle grows through the note. The 8.93 partial of a bell at 1568 Hz lies near 14002 Hz, and after one second its angle is close to 88000 radians. Neighbouring floats are 0.0078 apart there, so the angle can only be hit to within a few thousandths of a radian.

I do not want to overstate this. The upper partials have mostly decayed by that time, and the error is small against the partial itself. It is still noise that the synthesis adds for no reason, and removing it costs nothing if the expensive calls go away in the same step.

Both problems have the same remedy, because consecutive samples of a decaying sine are related by a constant factor. If the state is a complex number whose imaginary part is the sample, one multiplication by a fixed complex step advances the angle and applies the decay together. DecayingSine does this: it starts at (level, 0), and its step is exp(-1 / (decay * kRate)) times the unit phasor for hz / kRate cycles. The sine and exponential are then evaluated once per partial, and each sample costs one complex multiplication.

A recurrence always raises the question of drift. The state is a std::complex<double>, and each multiplication adds a relative error on the order of 1e-16. Over 44100 samples that adds up to something like 1e-11 at worst, far below what a float sample can represent. I therefore see no need to renormalise the state from time to time, which would also be awkward because its magnitude is supposed to shrink.

The simplest alternative is to keep the loops and switch the angle to double. That would cure the rounding but leave every sine and exponential call in place. The real-valued recurrence that derives each sample from the previous two is cheaper still, but it is badly conditioned at low frequencies, where 2 cos is close to 2. The complex form also matches what InverseFft already does with w *= step, so it introduces no foreign technique.

Tone needs a different arrangement, because its hz comes from PitchAt at every sample and a fixed step per harmonic would be wrong during a glide. Its phase is already accumulated in cycles as a double and wrapped by std::floor, and I keep that. What can be shared is the work within one sample: harmonic n has n times the fundamental's angle, so its phasor is the fundamental's phasor to the power n. HarmonicSum evaluates one unit phasor and then multiplies by it once per harmonic. With twelve harmonics, twelve sine calls per sample become one cosine and sine pair plus a short chain of multiplications. Nothing in that chain carries over to the next sample.

The band limit has to survive intact. In Tone, a harmonic whose BandLimit is zero ends the loop, since the harmonics above it lie even higher. HarmonicSum keeps both the test and the break. In Partials an out-of-band partial is skipped with continue, and this stays too. The limit becomes part of the starting level there, which is valid because partialHz is constant for the whole note.

For a concrete tone, take hz = 440, a phase of 0.25 and harmonics 1, 0 and 0.2133. The present loop adds sin(π/2) = 1, then nothing, then 0.2133 * sin(3π/2), which gives about 0.787. In HarmonicSum the fundamental phasor is (0, 1), its square is (-1, 0) and its cube is (0, -1). The imaginary parts are 1, 0 and -1, so the sum is again about 0.787. The remaining difference comes from kTwoPi being a float: for harmonic 12 just before the phase wraps, the present angle is off by about two millionths of a radian.

For a concrete bar, take a bell at 11025 Hz with a decay of 0.1 s. Only the first partial is in band, as the second would lie at 22050 Hz. It turns a quarter cycle per sample, so before FadeEnds both versions give 0, about 0.99977, almost 0 and about -0.99932 for the first four samples. At sample 44100 of a longer note the angle is a whole number of turns and the sine should be zero. The present float expression can miss that by several thousandths before the decay is applied, while the double recurrence stays at zero to within roughly 1e-11.

The tables deserve attention while Partials changes its interface. Bell and Mallet each build three parallel arrays and pass the literal count, 5 or 3, beside them. Adding a partial means touching three arrays and the count, and a mismatch would either drop a partial or read past an array. A Partial row with ratio, level and decay keeps each partial's numbers together, and std::span carries the length. The decay in a row is a fraction of the note's decay, so the tables become compile-time constants with the numbers they have today. The span needs its standard header. The code already relies on std::numbers, so C++20 is available.

InverseFft builds its step from a separate cosine and sine. Since a helper now produces unit phasors from cycles, I use it there as well. The length is a power of two, so 1.0 / length is exact, and multiplying it by 2π gives the same double as the present division. The transform therefore keeps its twiddle factors. I leave kTwoPi as a float, since its remaining uses probably do not suffer from a growing angle and would only shift in their last digits.

One degenerate input behaves differently. With a decay of zero the present code divides zero by zero at the first sample and puts NaN into the wave. The new step becomes zero, so such a bar is silent. Callers in the sound bank pass positive decays such as 0.18 and 0.45, so none of them meets this case. They mix the results of Bell, Mallet and Tone into larger waves, and the signatures they use do not change.

A test should compare a Bell and a Mallet with a direct double-precision sum of the same partials, away from the faded ends, and require agreement to about 1e-5, including late in a long note. A second test should do the same for a Tone with a glide and several harmonics, starting high enough that some of them cross the band limit. Repeated calls with equal arguments should still give identical waves, because every oscillator is created afresh inside the call. Exact comparisons with previously rendered samples would be the wrong check, since the last digits are expected to move.

@@ -1,9 +1,10 @@
 /*
  * Renders tones, struck bars and noise sample by sample into new Waves. Tone combines a pitch
- * curve, an envelope and a sum of harmonics; Bell and Mallet hand tables of ratios, levels and
- * decays to Partials; FilteredNoise runs a seeded Noise through a Filter; PeriodicNoise builds a
- * spectrum and transforms it back to time. Calls keep no state between them, so equal arguments
- * give equal waves.
+ * curve, an envelope and a sum of harmonics; Bell and Mallet each hand a table with one row per
+ * partial to Partials. Tones and bars get their sines by turning complex phasors, so that a further
+ * harmonic or partial costs a multiplication per sample and not a sine. FilteredNoise runs a seeded
+ * Noise through a Filter; PeriodicNoise builds a spectrum and transforms it back to time. Calls
+ * keep no state between them, so equal arguments give equal waves.
  */
 #include "Synth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "Noise.h"
 
@@ -18,6 +20,12 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHighestPartialHz = 16000.0f;
+
+// The point on the unit circle after `cycles` turns; its imaginary part is the sine. Multiplying
+// two phasors adds their angles.
+std::complex<double> UnitPhasor(double cycles) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * cycles);
+}
 
 float RaisedCosine(float x) {
   return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::clamp(x, 0.0f, 1.0f));
@@ -28,6 +36,22 @@
   // Full level up to 14 kHz, half at 15 kHz, silent from 16 kHz, well under the Nyquist limit of
   // 22.05 kHz.
   return std::clamp((kHighestPartialHz - hz) / 2000.0f, 0.0f, 1.0f);
+}
+
+// One sample of a harmonic series on `hz`, with the phase in cycles of the fundamental.
+float HarmonicSum(const std::vector<float>& harmonics, float hz, double phase) {
+  const std::complex<double> fundamental = UnitPhasor(phase);
+  std::complex<double> harmonic = fundamental;
+  double sum = 0.0;
+  for (size_t h = 0; h < harmonics.size(); ++h) {
+    float limit = BandLimit(hz * static_cast<float>(h + 1));
+    // Harmonics rise in frequency, so once one is out of band the rest are too.
+    if (limit <= 0.0f) break;
+    sum += limit * harmonics[h] * harmonic.imag();
+    // Each harmonic is one more turn by the fundamental's angle than the one before it.
+    harmonic *= fundamental;
+  }
+  return static_cast<float>(sum);
 }
 
 float Envelope(const Synth::Voice& voice, float t) {
@@ -56,18 +80,43 @@
   return hz;
 }
 
+// One partial of a struck bar, relative to the note being played.
+struct Partial {
+  float ratio;  // of the note's frequency
+  float level;
+  float decay;  // fraction of the note's decay time
+};
+
+// A sine that starts at phase zero and dies away exponentially, handed out sample by sample.
+class DecayingSine {
+ public:
+  DecayingSine(float hz, float level, float decay)
+      : state_(level, 0.0),
+        step_(std::exp(-1.0 / (static_cast<double>(decay) * Wave::kRate)) *
+              UnitPhasor(static_cast<double>(hz) / Wave::kRate)) {}
+
+  float Next() {
+    float sample = static_cast<float>(state_.imag());
+    // The step turns the state by one sample's angle and shrinks it by one sample's decay. In
+    // double precision the error stays far below a float sample's resolution for any sound here.
+    state_ *= step_;
+    return sample;
+  }
+
+ private:
+  std::complex<double> state_;
+  std::complex<double> step_;
+};
+
 // Sum of decaying sine partials at fixed frequency ratios.
-Wave Partials(float hz, float seconds, const float* ratios, const float* levels,
-              const float* decays, int count) {
+Wave Partials(float hz, float seconds, float decay, std::span<const Partial> partials) {
   Wave wave(seconds);
-  for (int p = 0; p < count; ++p) {
-    float partialHz = hz * ratios[p];
+  for (const Partial& partial : partials) {
+    float partialHz = hz * partial.ratio;
     float limit = BandLimit(partialHz);
     if (limit <= 0.0f) continue;
-    for (size_t i = 0; i < wave.Size(); ++i) {
-      float t = static_cast<float>(i) / Wave::kRate;
-      wave[i] += limit * levels[p] * std::exp(-t / decays[p]) * std::sin(kTwoPi * partialHz * t);
-    }
+    DecayingSine sine(partialHz, limit * partial.level, decay * partial.decay);
+    for (size_t i = 0; i < wave.Size(); ++i) wave[i] += sine.Next();
   }
   // The fade-out is capped at 30% of the length so that short sounds keep their body.
   wave.FadeEnds(0.002f, std::min(0.05f, seconds * 0.3f));
@@ -87,8 +136,7 @@
     if (i < j) std::swap(data[i], data[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    double angle = 2.0 * std::numbers::pi / static_cast<double>(length);
-    std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::complex<double> step = UnitPhasor(1.0 / static_cast<double>(length));
     for (size_t start = 0; start < n; start += length) {
       std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < length / 2; ++k) {
@@ -110,16 +158,7 @@
   for (size_t i = 0; i < wave.Size(); ++i) {
     float t = static_cast<float>(i) / Wave::kRate;
     float hz = PitchAt(voice, t);
-    float sample = 0.0f;
-    for (size_t h = 0; h < voice.harmonics.size(); ++h) {
-      float harmonicHz = hz * static_cast<float>(h + 1);
-      float limit = BandLimit(harmonicHz);
-      // Harmonics rise in frequency, so once one is out of band the rest are too.
-      if (limit <= 0.0f) break;
-      sample += limit * voice.harmonics[h] *
-                static_cast<float>(std::sin(kTwoPi * static_cast<double>(h + 1) * phase));
-    }
-    wave[i] = sample * Envelope(voice, t);
+    wave[i] = HarmonicSum(voice.harmonics, hz, phase) * Envelope(voice, t);
     // Adding up the phase keeps the waveform continuous while the pitch glides or wavers.
     phase += hz / Wave::kRate;
     phase -= std::floor(phase);
@@ -128,17 +167,23 @@
 }
 
 Wave Synth::Bell(float hz, float seconds, float decay) {
-  const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
-  const float levels[] = {1.0f, 0.45f, 0.35f, 0.18f, 0.08f};
-  const float decays[] = {decay, decay * 0.7f, decay * 0.5f, decay * 0.3f, decay * 0.2f};
-  return Partials(hz, seconds, ratios, levels, decays, 5);
+  static constexpr Partial kPartials[] = {
+      {1.0f, 1.0f, 1.0f},
+      {2.0f, 0.45f, 0.7f},
+      {2.76f, 0.35f, 0.5f},
+      {5.4f, 0.18f, 0.3f},
+      {8.93f, 0.08f, 0.2f},
+  };
+  return Partials(hz, seconds, decay, kPartials);
 }
 
 Wave Synth::Mallet(float hz, float seconds, float decay) {
-  const float ratios[] = {1.0f, 3.93f, 9.3f};
-  const float levels[] = {1.0f, 0.22f, 0.05f};
-  const float decays[] = {decay, decay * 0.3f, decay * 0.12f};
-  return Partials(hz, seconds, ratios, levels, decays, 3);
+  static constexpr Partial kPartials[] = {
+      {1.0f, 1.0f, 1.0f},
+      {3.93f, 0.22f, 0.3f},
+      {9.3f, 0.05f, 0.12f},
+  };
+  return Partials(hz, seconds, decay, kPartials);
 }
 
 Wave Synth::FilteredNoise(const Hiss& hiss) {
